When the DDE client throws while a browser request opens its conversation or waits for the reply, the Netscape object is left marked as busy, and every later request on it fails until the program exits. A conversation that was already open also stays open. A failed request must leave the object ready for the next one, with its conversation closed. If splitting a window-information reply throws, the caller's three strings must keep their old values. A direct connect() or disconnect() from an event during the wait must not end the waiting request's conversation. Ordinary results stay the same.

requestOnce() keeps two pieces of state by hand. It sets busy_ to true, opens a conversation whose number goes into conversation_, sends the item, calls disconnect(), and finally sets busy_ back to false. Each ordinary return path does this correctly, including the early return after a failed connect(). An exception skips all of it, because nothing below the throwing call runs.

A throw is a realistic case here. None of the DdeClient functions is declared noexcept, and request() has to copy the reply's bytes into a std::string, which can raise std::bad_alloc. The client that the program installs is probably well behaved otherwise, but I do not want the state of this class to depend on that.

The damage outlasts the failed call. The program uses one Netscape per process, obtained through instance(), so a busy_ that stays true is never reset. From then on requestOnce() returns false at its first line. The window listing is then always empty, and opening a URL always fails, although the browser itself may be running normally.

Take getWindowInfo() on window 0x11, and suppose the client hands out conversation 7 and then throws from request(). Under the present lines the DdeString for the item is destroyed during unwinding, but conversation_ remains 7 and busy_ remains true. A following listWindows() gets false from requestOnce() and returns 0 without contacting the client. With the new code, unwinding frees the item handle, disconnects conversation 7 and clears busy_, in that order. The following listWindows() then opens a new conversation as usual.

The file already has the right tool for this in DdeString, which frees its handle when it goes out of scope. I extend the same idea to the other two resources. BusyScope sets the flag in its constructor and clears it in its destructor, and ScopedConversation disconnects its conversation in its destructor. A try/catch block in requestOnce() that cleans up and rethrows would also work, but it would repeat the cleanup in another place, and each new step in the function would have to respect it. With scoped objects, the early returns need no cleanup code either.

The order of declaration matters. BusyScope comes first, then ScopedConversation, then the DdeString for the item, so destruction frees the item handle, ends the conversation and clears the flag. That is the sequence of the present code on a successful request. It also means that an event dispatched while the client disconnects is still turned away, because busy_ is still true at that point.

ScopedConversation could simply call Netscape::disconnect() and leave the number in conversation_. I prefer that the request owns its number, because connect() and disconnect() are public and do not look at busy_. If an event during the wait calls connect() today, its first step is disconnect(), and that closes the conversation on which the outer request is still waiting. A direct disconnect() from such an event does the same. When the number is local to requestOnce(), neither call can reach it.

This changes one thing that a caller can notice. Suppose a request waits on conversation 7 and an event calls connect(), which receives conversation 8. Today 7 is closed by the nested connect(), and the outer request closes 8 when it finishes. With the new code the outer request closes only 7, and 8 remains in conversation_ until somebody calls disconnect(), connects again or starts another request, or until the object is destroyed. That is what a caller of connect() should expect, since nobody asked for its conversation to end.

Requests also have an effect on a conversation that was opened directly beforehand, and I keep it. Because requestOnce() goes through connect() today, it first ends any conversation that is still open. The new requestOnce() therefore calls disconnect() before it opens its own. This call happens after BusyScope is in place, so a throw from it also leaves busy_ false.

Both connect() and requestOnce() now need the steps that create the service and topic handles and ask the client for a conversation. I move them into openConversation(), which returns 0 for a missing client, for kNone, for a string handle of 0 and for a server that does not answer. The checks and the sequence of client calls are those of the present connect(). connect() then stores the result in conversation_ and returns whether it is non-zero, as before.

disconnect() has a smaller version of the same weakness. It calls the client first and resets conversation_ afterwards, so a throw from the client leaves the old number in place, and a later call would try to end the same conversation again. With std::exchange the member becomes 0 before the client is called. The <utility> header is already included for std::move, so this needs no new include.

There is one limit to consider. Destructors are noexcept by default, so an exception that the client raises from disconnect() inside ~ScopedConversation would terminate the program, whereas today it leaves requestOnce() as an ordinary exception. DdeString already has this property for freeStringHandle(). Ending a conversation only releases something and allocates no result for us, so I accept the same rule there and do not swallow errors in the destructor.

The last gap is in parseWindowInfo(), which reads straight into the caller's strings. Suppose the reply is "first" in quotes, a comma, a very long quoted title, another comma and "third" in quotes, and the allocation for the title throws. Today url already holds first while third still holds its old value, so the caller has fields from two different windows. With the new code the three fields are read into locals, and the strings are exchanged only when all of them are complete, so url keeps its old value as well. For a reply that parses without a throw, the result is the same: url, title and third receive the three fields in the same order. std::string::swap does not throw with the default allocator, so the final step cannot stop halfway.

A test should use a scripted client that throws once from connect() and, in a second case, once from request(). After each throw it should check that the next request succeeds, and that in the second case the conversation was ended exactly once and each string handle was freed. A third case should call connect() from inside request() and check that the outer conversation is still open at that moment and that the nested one survives the request. The existing checks on ordinary calls should need no change, because the client sees the same calls in the same order. The comment at the top of the file describes how requestOnce() cleans up, so it has to describe the scoped objects instead.

@@ -1,7 +1,8 @@
 /*
  * Implements the browser's remote-control requests on top of a DdeClient. Every operation goes
- * through requestOnce(), which connects on the topic, sends one item through a scoped DdeString
- * handle, and disconnects before returning on every path. Meanwhile busy_ turns away a nested call
+ * through requestOnce(), which sends one item over a conversation of its own. Scoped objects hold
+ * the string handles, the conversation and the busy_ flag, so that each is given back on every way
+ * out, an exception included. While it is set, busy_ turns away a nested call
  * from an event dispatched during the wait. listWindows() reads its reply as raw 32-bit values,
  * and getWindowInfo() splits its text with parseWindowInfo(); the single instance is made lazily
  * from the factory and deleted by the static killer.
@@ -53,6 +54,47 @@
   return p;
 }
 
+// Opens a conversation on `topic` with the service of browser `kind`. Returns 0 without a client,
+// with kind kNone, when a string handle cannot be made, or when no server answers.
+DdeClient::Conversation openConversation(DdeClient* client, int kind, const std::string& topic) {
+  if (client == nullptr || kind == Netscape::kNone) return 0;
+  const DdeString service(client, kind == Netscape::kNetscape ? "Netscape" : "IExplore");
+  const DdeString topicName(client, topic);
+  if (service.handle() == 0 || topicName.handle() == 0) return 0;
+  return client->connect(service.handle(), topicName.handle());
+}
+
+// Owns one open conversation and ends it when the object goes. A conversation of 0 stands for none;
+// `client` may then be null.
+class ScopedConversation {
+ public:
+  ScopedConversation(DdeClient* client, DdeClient::Conversation conversation)
+      : client_(client), conversation_(conversation) {}
+  ~ScopedConversation() {
+    if (conversation_ != 0) client_->disconnect(conversation_);
+  }
+  ScopedConversation(const ScopedConversation&) = delete;
+  ScopedConversation& operator=(const ScopedConversation&) = delete;
+
+  DdeClient::Conversation conversation() const { return conversation_; }
+
+ private:
+  DdeClient* client_;
+  DdeClient::Conversation conversation_;
+};
+
+// Keeps a busy flag set for as long as the object lives.
+class BusyScope {
+ public:
+  explicit BusyScope(bool* busy) : busy_(busy) { *busy_ = true; }
+  ~BusyScope() { *busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool* busy_;
+};
+
 }  // namespace
 
 // A null client gives handle 0 without a call, and the destructor then frees nothing, so callers
@@ -90,41 +132,31 @@
 
 bool Netscape::connect(const std::string& topic) {
   disconnect();
-  if (client_ == nullptr || kind_ == kNone) return false;
-  {
-    DdeString service(client_.get(), kind_ == kNetscape ? "Netscape" : "IExplore");
-    DdeString topicName(client_.get(), topic);
-    if (service.handle() == 0 || topicName.handle() == 0) return false;
-    conversation_ = client_->connect(service.handle(), topicName.handle());
-  }
+  conversation_ = openConversation(client_.get(), kind_, topic);
   return conversation_ != 0;
 }
 
 void Netscape::disconnect() {
   if (conversation_ == 0) return;
   // conversation_ is non-zero only after connect() succeeded with a client, so client_ is not null
-  // here.
-  client_->disconnect(conversation_);
-  conversation_ = 0;
+  // here. The member is cleared before the call, so that a client that throws leaves no stale
+  // number behind.
+  client_->disconnect(std::exchange(conversation_, 0));
 }
 
 bool Netscape::requestOnce(const std::string& topic, const std::string& item, std::string* reply) {
   if (busy_) return false;
-  busy_ = true;
-  if (!connect(topic)) {
-    busy_ = false;
-    return false;
-  }
-  bool replied = false;
-  {
-    DdeString itemName(client_.get(), item);
-    if (itemName.handle() != 0) {
-      replied = client_->request(conversation_, itemName.handle(), kTimeoutMs, reply);
-    }
-  }
-  disconnect();
-  busy_ = false;
-  return replied;
+  // Destroyed in reverse order: the item handle is freed, then the conversation ends, and only then
+  // is the next operation let in.
+  const BusyScope busy(&busy_);
+  disconnect();  // ends a conversation that a direct connect() left open
+  // The conversation stays out of conversation_, so that a connect() or disconnect() from an event
+  // dispatched during the wait cannot end it.
+  const ScopedConversation scoped(client_.get(), openConversation(client_.get(), kind_, topic));
+  if (scoped.conversation() == 0) return false;
+  const DdeString itemName(client_.get(), item);
+  if (itemName.handle() == 0) return false;
+  return client_->request(scoped.conversation(), itemName.handle(), kTimeoutMs, reply);
 }
 
 bool Netscape::openUrl(std::uint32_t window, const std::string& url) {
@@ -164,7 +196,15 @@
   // strlen stops at the first NUL, so the terminating NUL that a text reply may include never
   // enters a field.
   const char* const end = p + std::strlen(reply.c_str());
-  p = readField(p, end, url);
-  p = readField(p, end, title);
-  readField(p, end, third);
-}
+  // The fields are read into locals first, so that a failed allocation leaves all three of the
+  // caller's strings as they were; swapping cannot fail.
+  std::string urlField;
+  std::string titleField;
+  std::string thirdField;
+  p = readField(p, end, &urlField);
+  p = readField(p, end, &titleField);
+  readField(p, end, &thirdField);
+  url->swap(urlField);
+  title->swap(titleField);
+  third->swap(thirdField);
+}
